The windowed AVX2 kernel relies on overlapping the stages of three pairs, but it loses that overlap often. The pipeline runs empty at the end of every look at the sums, and again wherever the picked pairs change between dividing and multiplying by a reciprocal. The reciprocal build also rounds each exponential to float twice on the way to its term. Passes with few picked pairs per look, or with mixed errors, gain little from the design. Keep the stages overlapped across a whole pass and drop the repeated rounding. Every row's sum must stay bit for bit what it is today.

WindowedPass exists so that three pairs are in progress at once: one having its exponents taken, one its exponentials, one its terms. The comment on the class gives the reason, which is that a single pair's chain of steps is much longer than the processor looks ahead. The overlap is therefore the point of the class, and anything that breaks it up costs the kernel its main advantage.

Today `add` is a closed loop. It runs `count + 2` iterations for `count` pairs, and the first two and last two of those iterations do only part of the work. That is cheap for a long list of pairs. It is expensive for a short one, because with `count` equal to 1 the loop has three iterations and each holds exactly one stage.

Short lists arise in two ways. First, `add` is called separately for each look at the sums, on whatever `pick_pairs` keeps of at most `kPairsPerLook` pairs, and where most pairs are exact zeros on the pass that may be only a handful. Second, the reciprocal build cuts the picked pairs into runs of equal `p.divide`, because `Divide` is a template argument of the whole loop.

Take six picked pairs whose `divide` flags are 0, 1, 0, 1, 0, 1. The present code makes six runs of one pair each, so it goes through 18 iterations and no two pairs ever overlap. With the pipeline kept between calls and the kind of division chosen per pair, the same six pairs take six steps. From the third step on, each step works on three pairs, and one final drain finishes the last two.

The kind of division matters only in the last stage, so that is where I choose it. `finish` looks at `p.divide` for the pair whose exponentials it holds and calls `reciprocal_terms<true>` or `reciprocal_terms<false>`. This is one branch a pair on the same flag that the run loop already tests for every picked pair, so I do not expect it to be less predictable than what it replaces. The float build takes neither path, since all its divisions are of one kind.

To keep the pipeline between calls, the pass has to remember what it holds. `held_` counts the pairs in progress, from 0 to 2, while `a_pair_` and `e_pair_` name the pair behind the exponents and the pair behind the exponentials. A step finishes the older pair if there is one, moves the younger on, and then takes the next pair in. The order inside the step stays as it is today, because each stage must read its input before the earlier stage overwrites it.

The delicate part is the look at the sums. `least_sum(s)` can now run while up to two pairs have not yet been added, so `skip_level` may be computed from sums that are slightly out of date. If the held terms are never negative, this is safe. The true sums are at or above the ones seen, so a term that is negligible against the smaller sum is also negligible against the larger one. The only effect is that the level may come out a little higher and a few more pairs may be kept, and adding a negligible term leaves the sum unchanged.

A held pair with a negative error breaks that argument. Suppose the least sum is 1.0, which puts the level at about 18.7, and the held pair is about to bring that sum down to 2^-20. A term of 2^-27 counts as negligible against 1.0, yet it is 2^-7 of the real sum and would be lost. `pick_pairs` guards against this within one look by setting the level to infinity after such a pair, but it knows nothing of pairs held over from the look before.

So the pass reports whether a held pair may lower a sum, using the same test as `pick_pairs`, `!(sigma > 0.0f)`, and in that case the kernel drains before it looks. Negative errors then cost about what every look costs today, and samples without them never pay for it. I considered draining before every look, which would need no argument about stale sums, but that keeps exactly the restart that hurts passes with few pairs per look.

The pipeline must also be empty before the sums are stored, so there is one drain after the loop over the looks. Forgetting it would silently drop the last one or two pairs of every pass. When nothing was picked, `held_` is 0 and the drain does nothing. Terms still reach the sums strictly in the order in which the pairs were picked, which is file order, because the older pair is always added first.

The double rounding is a separate waste in the same stages. The reciprocal build narrows both halves of each exponential to float, joins them, splits and widens them again in `finish`, and then calls `reciprocal_finish`, whose first step rounds to float once more. That function accepts its input before or after rounding. I therefore hold the two halves as the doubles the exponential produces and let it do the only rounding. For a value such as 1 + 2^-30, the present lines round to 1 and then round 1 to 1, while the new ones round to 1 once.

Holding doubles means the zero below `kUnderflowBelow` has to be applied to each half. `exp_of` with its windowed flag set does exactly that, and comparing the widened exponent with the widened bound gives the same answer as comparing the floats. The price is a second comparison per vector and twice the storage for that stage, against two narrowings, two widenings, a join and a split. The float build needs joined floats for its division, so it keeps its present form with one comparison on all 8 lanes. That is why the storage is a small struct with one shape per kind of division.

I leave the general kernel alone, and the signatures and explicit instantiations stay as they are, so callers see no difference. I also avoid carrying pairs from one pass of rows to the next: the held exponents belong to particular rows, and each pass makes its own WindowedPass.

Tests should compare the windowed sums bit for bit with the scalar kernel added in file order, for both lookups and both divisions. The useful samples are ones where `divide` alternates, ones where a look picks no pair, one pair or two pairs, and one where a large negative error is the last pair picked in a look and small positive terms follow it. That last sample fails if the drain before the look is missing. A sample with a single pair fails if the final drain is missing.

@@ -161,12 +161,32 @@
 
 namespace {
 
+// One pair's exponentials on the rows of a pass, as its division takes them:
+// rounded to floats for float divisions; for reciprocals the halves in
+// double, not yet rounded, since reciprocal_finish begins with the rounding.
+template <Avx2Division Division, int kVectors>
+struct Exponentials;
+
+template <int kVectors>
+struct Exponentials<Avx2Division::Float, kVectors> {
+  __m256 rounded[kVectors];
+};
+
+template <int kVectors>
+struct Exponentials<Avx2Division::Reciprocal, kVectors> {
+  __m256d low[kVectors];
+  __m256d high[kVectors];
+};
+
 // The windowed kernel's three stages for 32 rows, four kVectors: the
-// exponents -q of one pair, their exponentials (e as floats), and the terms
-// from e on. Software-pipelined over the pairs a pass computes, so that the
+// exponents -q of one pair, their exponentials, and the terms from those
+// on. Software-pipelined over the pairs a pass computes, so that the
 // stages of three pairs, which do not wait on each other, stand side by side
 // for the processor to overlap: each pair's own chain of steps is far longer
-// than the processor looks ahead.
+// than the processor looks ahead. The pipeline stays filled from one call of
+// add() to the next, whatever division each pair takes: up to two pairs are
+// held, their terms not yet in the sums, until later pairs or drain() push
+// them out.
 template <bool Fused, Avx2Lookup Lookup, Avx2Division Division>
 class WindowedPass {
  public:
@@ -176,29 +196,57 @@
     for (int v = 0; v < kVectors; ++v) {
       xs_[v] = _mm256_loadu_ps(x + 8 * v);
       a_[v] = _mm256_setzero_ps();
-      e_[v] = _mm256_setzero_ps();
-    }
-  }
-
-  // s[v] += the terms of pairs k[0 .. count) in turn, all of one kind of
-  // division.
-  template <bool Divide>
+    }
+  }
+
+  // Takes in pairs k[0 .. count) in turn; s[v] += the terms of the pairs
+  // they push out, in the order the pairs came.
   void add(const PairView& p, const uint32_t* k, size_t count, __m256* s) {
     // Stage 3 reads e before stage 2 overwrites it, stage 2 reads a before
     // stage 1 does.
-    for (size_t i = 0; i < count + 2; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       __m256 terms[kVectors];
-      if (i >= 2) finish<Divide>(p, k[i - 2], terms);
-      if (i >= 1 && i <= count) exponentials();
-      if (i < count) exponents(p, k[i]);
-      if (i >= 2) {
-        for (int v = 0; v < kVectors; ++v) s[v] = _mm256_add_ps(s[v], terms[v]);
+      const bool full = held_ == 2;
+      if (full) finish(p, terms);
+      if (held_ >= 1) exponentials();
+      exponents(p, k[i]);
+      if (full) {
+        add_terms(terms, s);
+      } else {
+        ++held_;
       }
     }
   }
 
+  // s[v] += the terms of the pairs still held, which leaves none.
+  void drain(const PairView& p, __m256* s) {
+    __m256 terms[kVectors];
+    if (held_ == 2) {
+      finish(p, terms);
+      add_terms(terms, s);
+    }
+    if (held_ >= 1) {
+      exponentials();
+      finish(p, terms);
+      add_terms(terms, s);
+    }
+    held_ = 0;
+  }
+
+  // Whether the terms of a pair still held may be negative, so that the sums
+  // may yet fall below what they are.
+  bool may_lower_sums(const PairView& p) const {
+    return (held_ >= 1 && !(p.sigma[a_pair_] > 0.0f)) ||
+           (held_ == 2 && !(p.sigma[e_pair_] > 0.0f));
+  }
+
  private:
+  static void add_terms(const __m256* terms, __m256* s) {
+    for (int v = 0; v < kVectors; ++v) s[v] = _mm256_add_ps(s[v], terms[v]);
+  }
+
   void exponents(const PairView& p, uint32_t k) {
+    a_pair_ = k;
     __m256 mu = _mm256_set1_ps(p.mu[k]);
     __m256 s2 = _mm256_set1_ps(p.s2[k]);
     for (int v = 0; v < kVectors; ++v) {
@@ -207,41 +255,60 @@
   }
 
   // a is never NaN and never above 0 here, so only the zero below the
-  // bound is taken, on all 8 lanes at once.
+  // bound is taken: on all 8 lanes at once where e is rounded here, else on
+  // each half.
   void exponentials() {
+    e_pair_ = a_pair_;
     for (int v = 0; v < kVectors; ++v) {
-      __m256d low = ks::exp_core<Avx2Ops, Fused>(Avx2Ops::low(a_[v]), table_);
-      __m256d high = ks::exp_core<Avx2Ops, Fused>(Avx2Ops::high(a_[v]), table_);
-      __m256 e = Avx2Ops::join(Avx2Ops::narrow(low), Avx2Ops::narrow(high));
-      __m256 under =
-          _mm256_cmp_ps(a_[v], _mm256_set1_ps(er::kUnderflowBelow), _CMP_LT_OQ);
-      e_[v] = _mm256_andnot_ps(under, e);
+      __m256d low = Avx2Ops::low(a_[v]);
+      __m256d high = Avx2Ops::high(a_[v]);
+      if constexpr (Division == Avx2Division::Float) {
+        low = ks::exp_core<Avx2Ops, Fused>(low, table_);
+        high = ks::exp_core<Avx2Ops, Fused>(high, table_);
+        __m256 e = Avx2Ops::join(Avx2Ops::narrow(low), Avx2Ops::narrow(high));
+        __m256 under = _mm256_cmp_ps(
+            a_[v], _mm256_set1_ps(er::kUnderflowBelow), _CMP_LT_OQ);
+        e_.rounded[v] = _mm256_andnot_ps(under, e);
+      } else {
+        e_.low[v] = ks::exp_of<Avx2Ops, Fused, true>(low, table_);
+        e_.high[v] = ks::exp_of<Avx2Ops, Fused, true>(high, table_);
+      }
+    }
+  }
+
+  // The terms of the pair whose exponentials are held, by its own division.
+  void finish(const PairView& p, __m256* terms) const {
+    if constexpr (Division == Avx2Division::Float) {
+      __m256 sigma = _mm256_set1_ps(p.sigma[e_pair_]);
+      for (int v = 0; v < kVectors; ++v) {
+        terms[v] = ks::float_finish<Avx2Ops>(e_.rounded[v], sigma);
+      }
+    } else if (p.divide[e_pair_] != 0) {
+      reciprocal_terms<true>(p, terms);
+    } else {
+      reciprocal_terms<false>(p, terms);
     }
   }
 
   template <bool Divide>
-  void finish(const PairView& p, uint32_t k, __m256* terms) const {
-    if constexpr (Division == Avx2Division::Float) {
-      __m256 sigma = _mm256_set1_ps(p.sigma[k]);
-      for (int v = 0; v < kVectors; ++v) {
-        terms[v] = ks::float_finish<Avx2Ops>(e_[v], sigma);
-      }
-    } else {
-      auto pv = ks::PairVectors<Avx2Ops>::of<Divide>(p, k);
-      for (int v = 0; v < kVectors; ++v) {
-        using ks::reciprocal_finish;
-        terms[v] = Avx2Ops::join(
-            reciprocal_finish<Avx2Ops, false, Divide>(Avx2Ops::low(e_[v]), pv),
-            reciprocal_finish<Avx2Ops, false, Divide>(Avx2Ops::high(e_[v]),
-                                                      pv));
-      }
+  void reciprocal_terms(const PairView& p, __m256* terms) const {
+    auto pv = ks::PairVectors<Avx2Ops>::of<Divide>(p, e_pair_);
+    for (int v = 0; v < kVectors; ++v) {
+      using ks::reciprocal_finish;
+      terms[v] = Avx2Ops::join(
+          reciprocal_finish<Avx2Ops, false, Divide>(e_.low[v], pv),
+          reciprocal_finish<Avx2Ops, false, Divide>(e_.high[v], pv));
     }
   }
 
   const ExpTable<Lookup>& table_;
   __m256 xs_[kVectors];
   __m256 a_[kVectors];
-  __m256 e_[kVectors];
+  Exponentials<Division, kVectors> e_{};
+  // The pairs held: 0, 1 (in a_) or 2 (the older in e_), and which they are.
+  int held_ = 0;
+  uint32_t a_pair_ = 0;
+  uint32_t e_pair_ = 0;
 };
 
 }  // namespace
@@ -250,7 +317,10 @@
 // addition keeps a NaN sum as it is. Four kVectors of rows share each pass.
 // Step 1 picks, a look at the sums at a time, the pairs whose terms are
 // neither exact zeros on the pass nor negligible against every sum of it
-// (negligible_terms.h); step 2 adds the picked ones, in file order.
+// (negligible_terms.h); step 2 adds the picked ones, in file order. A look
+// may come before the terms of the last two pairs are in the sums: where
+// those are never negative, the sums seen are at or below the true ones, and
+// what is negligible against them is negligible against the true ones too.
 template <bool Fused, Avx2Lookup Lookup, Avx2Division Division>
 void windowed_row_sums_avx2(const float* x, float* sums, size_t rows,
                             const PairView& p) {
@@ -268,29 +338,16 @@
       x_high = std::max(x_high, x[r]);
     }
     for (size_t from = 0; from < p.n; from += kPairsPerLook) {
-      // Step 1.
+      // Step 1, on sums that no pair still held can lower.
+      if (pass.may_lower_sums(p)) pass.drain(p, s);
       double level = skip_level(least_sum(s));
       uint32_t picked[kPairsPerLook];
       size_t count = pick_pairs(p, from, std::min(p.n, from + kPairsPerLook),
                                 x_low, x_high, level, picked);
-      // Step 2: runs of one kind of division; with float divisions every
-      // pair is of one kind.
-      if constexpr (Division == Avx2Division::Float) {
-        pass.template add<false>(p, picked, count, s);
-      } else {
-        for (size_t run = 0; run < count;) {
-          bool divide = p.divide[picked[run]] != 0;
-          size_t end = run + 1;
-          while (end < count && (p.divide[picked[end]] != 0) == divide) ++end;
-          if (divide) {
-            pass.template add<true>(p, picked + run, end - run, s);
-          } else {
-            pass.template add<false>(p, picked + run, end - run, s);
-          }
-          run = end;
-        }
-      }
-    }
+      // Step 2.
+      pass.add(p, picked, count, s);
+    }
+    pass.drain(p, s);
     for (int v = 0; v < kVectors; ++v) _mm256_storeu_ps(sums + i + 8 * v, s[v]);
   }
 }
